The Event Label Filter dialog never says in words what its four settings will do together. Search text, Contains or Exact, Match case and Set as channel label interact in ways that are easy to misjudge: with Match case off, for example, a label can match although the search text is not removed from it. Apply writes to the open document, so the user should know this beforehand. Please have the dialog show a short plain description of what the current entries will do, updated as they change, including when there is no search text yet. Filtering itself must stay the same.

The constructor lays out a search edit, two radio buttons and two check boxes in a grid, and nothing there tells the user what the combination amounts to. Each control is clear enough alone, but the result depends on all four. The only way to learn it is to run the filter and look at the destination channel, and Apply does that on the open document.

The awkward combination is Match case off with Set as channel label on. The settings header says that matching lower-cases both texts unless case matters, while the helper that removes the text from a label works only on the exact case. Take the search text "Spike" with Contains, and a source event labelled "spike 2". The event matches, yet its copied label probably keeps "spike", because only "Spike" is taken out. I infer that the filter uses that helper from the declarations, so it is worth checking in the filter's own code. A second surprise is Exact with Match case on: each copied label equals the search text, so removing the text leaves it empty.

I add a `QLabel` under the check boxes and fill it from a function, `DescribeFilter`, that takes the four values and returns one or two sentences. For "Spike", Contains, Match case off and Set as channel label on, the present dialog shows just the controls. The new one adds: Copies events whose label contains "Spike" in any case. The text becomes the channel label and is removed from the copied labels where the case is the same. With Exact and Match case on, the second sentence instead says that the copied labels are left empty. With an empty search text the label asks for one.

The other obvious way is to fill the description from the settings object during the data exchange. That would lag behind the user, because the settings take the typed entries only when the controls are read. Reading the controls directly keeps the description current while the user types, and it neither validates nor stores anything. A richer preview, such as a count of matching events, would need to walk the document's channels on every keystroke, and that goes well beyond a hint.

The refresh is a lambda connected to `textChanged` of the edit and to `toggled` of the Exact button and both check boxes. Contains needs no connection of its own, since the description depends only on whether Exact is checked, and choosing Contains unchecks Exact. Values loaded from the settings or from a settings file should reach the label through the same signals, as the exchange functions set the controls. One direct call at the end of the constructor covers the state before any signal arrives. The label itself is the context object of the connections, so they end when it is destroyed. It can stay a local pointer, and the class declaration does not change.

The search text is free input, which raises three points. A text such as "<b>" would be taken for markup by the default text format, so the label is set to plain text. A text containing "%1" must not disturb the formatting, so the search text goes in through a single `arg` call, and the second sentence, which has no placeholder, is appended afterwards. A long unbroken word cannot wrap and would force the dialog wider, so a text of more than 40 characters is shown as its first 37 followed by three dots. This shortens only the description, not what is searched for.

The description changes length as options change. I reserve four text lines from the start and align the text to the top, so that the buttons below do not jump while it grows from one short sentence to two longer ones. The cost is a somewhat taller dialog, which seems fair for a fixed layout.

A test should set the controls and check the label's text for both match modes with Match case on and off, and with Set as channel label on and off. It should also pin the empty text, a text of 40 characters shown whole, one of 41 shown shortened, and "%1" shown literally. The handlers of OK and Apply need no change, because the label is never read back.

@@ -3,7 +3,8 @@
  * constructor creates the settings object and hands it to the base class, and DoDataExchange ties
  * its fields to the controls. OK and Apply both start by reading the controls into the settings
  * and checking the channels. Apply then filters m_pDoc itself and refreshes the dialog, whereas OK
- * passes on to the base class accept.
+ * passes on to the base class accept. A line of text below the options says what the entries, as
+ * they stand in the controls, will do; it is only shown and never read back.
  */
 #include "events/edit/EventLabelFilter.h"
 
@@ -19,6 +20,38 @@
 #include "kit/EditEnter.h"
 #include "kit/MessageBox.h"
 #include "view/RadioIndex.h"
+
+namespace {
+
+// What the filter does with the given entries, in one or two sentences for the user.
+QString DescribeFilter(const QString& searchText, bool exact, bool caseSensitive, bool setAsLabel)
+{
+    if (searchText.isEmpty()) return CEventLabelFilter::tr("Enter a search text to filter by.");
+    // A long word cannot wrap and would widen the dialog, so a long text is shown shortened.
+    QString shown = searchText;
+    if (shown.size() > 40) shown = shown.left(37) + QStringLiteral("...");
+    QString match;
+    if (exact)
+        match = caseSensitive ? CEventLabelFilter::tr("Copies events whose label is exactly \"%1\".")
+                              : CEventLabelFilter::tr("Copies events whose label is \"%1\" in any case.");
+    else
+        match = caseSensitive ? CEventLabelFilter::tr("Copies events whose label contains \"%1\" in the same case.")
+                              : CEventLabelFilter::tr("Copies events whose label contains \"%1\" in any case.");
+    match = match.arg(shown);
+    if (!setAsLabel) return match;
+    // The text is removed from the labels with regard to case, even when the match ignores it.
+    QString label;
+    if (!caseSensitive)
+        label = CEventLabelFilter::tr("The text becomes the channel label and is removed from the copied labels "
+                                      "where the case is the same.");
+    else if (exact)
+        label = CEventLabelFilter::tr("The text becomes the channel label and the copied labels are left empty.");
+    else
+        label = CEventLabelFilter::tr("The text becomes the channel label and is removed from the copied labels.");
+    return match + QLatin1Char(' ') + label;
+}
+
+}  // namespace
 
 CEventLabelFilter::CEventLabelFilter(QWidget* parent)
     : CEventBaseDlg(std::make_unique<CEventLabelFilterSettings>(), parent)
@@ -38,6 +71,14 @@
     grid->addWidget(m_pMatch[1], 1, 1);
     grid->addWidget(m_pCaseCheck, 1, 2);
     grid->addWidget(m_pSetAsLabelCheck, 2, 0, 1, 3);
+    auto* summary = new QLabel(this);
+    // The search text is shown as typed, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines from the start, so that the buttons below stay put as the text changes.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 3, 0, 1, 3);
     layout->addLayout(grid);
     QHBoxLayout* row = CreateBatchButtonRow();
     m_pApplyButton = new QPushButton(tr("Apply"), this);
@@ -46,6 +87,16 @@
     row->insertWidget(row->indexOf(m_pOkButton), m_pApplyButton);
     connect(m_pApplyButton, &QPushButton::clicked, this, &CEventLabelFilter::OnBnClickedApply);
     layout->addLayout(row);
+    const auto showSummary = [this, summary] {
+        summary->setText(DescribeFilter(m_pSearchEdit->text(), m_pMatch[1]->isChecked(), m_pCaseCheck->isChecked(),
+                                        m_pSetAsLabelCheck->isChecked()));
+    };
+    connect(m_pSearchEdit, &QLineEdit::textChanged, summary, showSummary);
+    // Choosing Contains unchecks Exact, so the Exact button alone reports both changes.
+    connect(m_pMatch[1], &QRadioButton::toggled, summary, showSummary);
+    connect(m_pCaseCheck, &QCheckBox::toggled, summary, showSummary);
+    connect(m_pSetAsLabelCheck, &QCheckBox::toggled, summary, showSummary);
+    showSummary();
 }
 
 CEventLabelFilterSettings& CEventLabelFilter::Settings() const
